EnsureCertificate hands back an existing pair however old it is, so once the ten-year certificate runs out, the service keeps presenting it and clients refuse it until somebody deletes the files by hand. A pair that the service made itself should be replaced when its certificate has expired or has 30 days or less left. A certificate under another subject, or one that cannot be read, must stay untouched, as must a pair with more time left. Clients that trust the old file need the new one after a renewal, and a failed renewal throws like a failed first creation.

EnsureCertificate decides everything from two fs::exists calls. If both cert.pem and key.pem are present, it returns their paths at once, and nothing looks inside the files. Only when one of them is missing does it generate a P-256 key, call MakeCertificate and write a new pair. The constant kValidDays gives the certificate a life of 3650 days, so the pair does run out at a known time, and the early return cannot notice it.

Three dates show the effect. With 400 days left on the certificate, returning the files is correct, and it stays correct after my change. With 20 days left, or 5 days after notAfter, the present condition is still true because both files exist, so the same pair comes back. A TLS client that checks dates rejects the expired one, and no later start of the service repairs that. Under the new check, both of these later cases lead to a new pair with the full validity period.

The check belongs inside EnsureCertificate. The service calls it with its data directory and uses the paths it gets back, so renewal there needs no new parameter and no change at the call site. It also means that renewal happens only when the function is called. A service that runs for weeks does not ask again in the meantime, which is why I renew ahead of expiry instead of waiting for it. I choose 30 days and keep the number in kRenewDays next to kValidDays, since the two belong together.

For the comparison I use X509_cmp_time with the notAfter field and a limit of the current time plus 30 days. It returns -1 when the certificate's time is earlier than or equal to the limit, 1 when it is later, and 0 when it cannot interpret the time. I treat only a negative result as due. Exactly 30 days left therefore renews, one second more does not, and a notAfter that cannot be interpreted leaves the pair alone. An expired certificate needs no separate branch, because its notAfter is also below the limit.

Reading the file introduces a failure that does not exist today. Somebody may have a cert.pem that is not valid PEM, or one that this process cannot open. Today such a pair is returned, and whoever loads it deals with the problem. I keep that behaviour: ReadCertificate returns null in both cases, and EnsureCertificate then returns the files as before. Overwriting a file merely because it cannot be parsed would destroy something that a person might still want to look at.

A failed PEM_read_X509 also leaves entries in OpenSSL's error queue for the thread. As the function carries on normally afterwards, those entries could later be taken for the error of an unrelated TLS call. I therefore clear the queue when parsing fails, which is the reason for including openssl/err.h. The open file and the parsed certificate sit in FilePtr and CertPtr, so no path needs its own cleanup.

The more delicate question is whose certificate it is. Anyone can place their own cert.pem and key.pem in the directory, and today they are used as they are. Replacing such a pair with a self-signed one because it is near expiry would be a nasty surprise, so age alone is not enough. I compare the subject of the existing certificate with the subject of the one that MakeCertificate has just built, and renew only if they are equal. For example, a certificate installed under a different subject with 5 days left is returned unchanged, exactly as it is now.

I make that comparison against the fresh certificate so that the subject is not spelled out a second time. With a second copy of the strings, somebody could change one and forget the other, and renewal would then stop without any sign. The price is that a foreign certificate close to expiry causes one key generation and one signature per call, both thrown away. Nothing has been written at that point, and the cost for a P-256 key is small. Checking only whether the certificate is self-signed would be cheaper, but it would also match a self-signed certificate that somebody made for themselves.

The order of the renames needs another look, because the target files can now both exist beforehand. The key is moved first. If the process stops between the two renames during a renewal, the directory holds the new key and the old certificate, which do not match. The old certificate is still due and still carries the service's subject, so the next call renews again and ends with a matching pair. The opposite order would leave a fresh certificate beside the old key, and no later call would repair that. So I keep the order and extend the comment to say why it matters for renewal.

There are two consequences for users. The certificate is self-signed, and the app and the tests trust exactly that file, so a client holding a copy of the old one has to pick up the new one. That is unavoidable, since the old certificate is about to become useless anyway. In addition, a due pair in a directory that cannot be written now causes an exception, where today the old paths come back. I accept that, because an error naming the file is easier to act on than clients turning away later.

The declaration's comment says that a new pair is made unless both files are already there. The signature and the exception type stay as they are, but that sentence will need a mention of renewal when the header is next touched. The comment at the top of this source file makes a similar claim, and I correct it together with the behaviour.

A test can create a pair, load it, move notAfter to 20 days ahead, sign the certificate again with its own key and write it back. The next call should then produce a different certificate that matches the new key. The same setup with 40 days left should leave both files byte for byte the same. So should a due certificate with a changed subject, and so should a cert.pem holding plain text. Together these cases fix the limit, the ownership rule and the handling of unreadable files.

@@ -1,6 +1,7 @@
 /*
  * Makes and keeps the self-signed TLS certificate and private key for the service.
- * EnsureCertificate hands back an existing pair untouched; otherwise it generates a key, has
+ * EnsureCertificate hands back an existing pair untouched, unless the certificate is one of its
+ * own and has expired or soon will. To make or renew a pair it generates a key, has
  * MakeCertificate build and sign a certificate around it, and writes both through temporary files
  * that are renamed into place. OpenSSL objects and open files sit in smart pointers, so the
  * exceptions thrown on failure release them on the way out.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,11 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 constexpr long kValidDays = 3650;
+
+// How long before its expiry a certificate is replaced. The dates are looked at only when
+// EnsureCertificate is called, so the margin is there for a service that then keeps running for
+// weeks.
+constexpr long kRenewDays = 30;
 
 // Turns a failed OpenSSL result into an exception that names the step. OpenSSL calls differ in
 // what they return on success, so each caller does its own comparison.
@@ -115,6 +123,32 @@
   return cert;
 }
 
+// Reads the certificate at `path`, or returns null if the file cannot be opened or parsed. That is
+// not an error here: a file whose dates are unknown is left for whoever loads it to judge.
+CertPtr ReadCertificate(const fs::path& path) {
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) return nullptr;
+  CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  // A failed parse leaves entries in this thread's OpenSSL error queue. They are dropped so that
+  // a later TLS call does not take them for its own.
+  if (!cert) ERR_clear_error();
+  return cert;
+}
+
+// True once the certificate has kRenewDays or less left, which includes one that has expired.
+bool IsDueForRenewal(const X509* cert) {
+  std::time_t limit = std::time(nullptr) + kRenewDays * 24 * 60 * 60;
+  // X509_cmp_time returns -1 for a time up to and including the limit, 1 for a later one and 0
+  // for a time it cannot interpret. The last counts as not due, so such a file is left alone.
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Tells the service's own certificates from one that somebody else put in the directory: those
+// that MakeCertificate builds all carry the same subject.
+bool HasSameSubject(const X509* a, const X509* b) {
+  return X509_subject_name_cmp(a, b) == 0;
+}
+
 // Opens `path` for writing, created fresh with `mode` so a key is never readable
 // by others, not even for a moment.
 FilePtr CreateFile(const fs::path& path, mode_t mode) {
@@ -148,14 +182,25 @@
 CertificateFiles EnsureCertificate(const fs::path& dir) {
   CertificateFiles files{dir / "cert.pem", dir / "key.pem"};
   // One file alone is no use, so if either is missing a new pair replaces both.
-  if (fs::exists(files.cert) && fs::exists(files.key)) return files;
+  // `current` is set only when a complete pair exists and its certificate is due for renewal.
+  CertPtr current;
+  if (fs::exists(files.cert) && fs::exists(files.key)) {
+    current = ReadCertificate(files.cert);
+    if (!current || !IsDueForRenewal(current.get())) return files;
+  }
 
   KeyPtr key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "generating the key");
   CertPtr cert = MakeCertificate(key.get());
 
-  // Written beside and renamed into place, key first, so an interrupted run
-  // never leaves a certificate without its key.
+  // A certificate with another subject is not ours to renew. Comparing with the new one keeps the
+  // subject spelled out in one place, and nothing has been written so far.
+  if (current && !HasSameSubject(current.get(), cert.get())) return files;
+
+  // Written beside and renamed into place, key first, so an interrupted first run
+  // never leaves a certificate without its key. A renewal cut off between the two
+  // renames leaves the old certificate beside the new key, but that certificate
+  // is still due, so the next call makes the pair again.
   fs::path key_tmp = dir / "key.pem.tmp";
   fs::path cert_tmp = dir / "cert.pem.tmp";
   FilePtr key_file = CreateFile(key_tmp, 0600);
